A process that handles large models in a loop keeps the buffer of the last large text for the next one, whatever its size. The only way to avoid that is to call mopsel.release_memory() again and again. Someone running under a tight memory budget needs to cap what stays behind. Let the environment variable MOPSEL_KEPT_TEXT_MAX set the largest buffer that may be kept, in bytes or with a K, M or G suffix, with 0 keeping none. mopsel.release_memory() should pick up a changed value. An unset or unreadable value should leave today's behaviour unchanged.

keep_text_buffer decides whether to keep a buffer from one piece of history: whether large_done is already set. The first large text sets the flag and is freed. Each later one goes on to the swap into kept.buffer, and nothing on that path compares its capacity with an upper bound. A lower bound exists in kKeptTextMin, which is 64 MiB, but a buffer of several gigabytes is kept just as readily as one of 64 MiB.

That is a good default for speed, because the next text lands in memory that is already mapped. It is less good for a process with a small memory allowance. Advising the pages as free lets the kernel take them back under pressure, but until then they probably still count towards the process in the usual memory figures. The remedy today is drop_kept_text_buffer, which Python reaches through mopsel.release_memory(). It also clears large_done, so a caller who wants nothing kept has to repeat the call throughout the loop.

The need is therefore a standing limit that the user sets once. I choose an environment variable because the decision belongs to the deployment rather than to a single read or write. A parameter on keep_text_buffer would have to pass through the read and write paths that call it, and a setter would need a new declaration and a Python binding. Raising or lowering kKeptTextMin does not help either, since that constant answers the opposite question of when keeping starts to pay.

The value is a byte count, optionally followed by one letter K, M or G for powers of 1024, in either case. Sizes here run to gigabytes, so plain bytes alone would invite miscounted digits. std::from_chars suits this: it ignores the locale, does not throw, and rejects a minus sign for an unsigned type. The functions that call it are noexcept, so a parser that could throw would be a poor fit.

An unreadable value has to mean something, and there is no channel here for reporting it. I treat an empty string, "12MB" or "-1" as no limit, the same as an unset variable, so a typing mistake leaves the present behaviour in place. A count too large for size_t also becomes no limit, which is what such a number asks for anyway. The check before the shift matters: on a 64-bit build "17179869184G" would otherwise wrap to 0 and turn keeping off.

The comparison belongs inside the first locked block, ahead of the large_done update. A text over the limit is then freed without being counted, and the pages of a buffer about to be freed are not advised for nothing. Not counting it is deliberate: the flag exists to predict that a kept buffer will be used again, and a text that may never be kept says little about that. The comment on large_done has to say so. A smaller buffer that is already kept stays, since it is itself within the limit.

Take MOPSEL_KEPT_TEXT_MAX=512M, which parses to 536870912 bytes, and a loop whose texts each have a capacity of 1 GiB, or 1073741824 bytes. Under the present lines the first text sets large_done and is freed, and the second one is swapped into kept.buffer. With the limit, both return at the comparison, large_done stays false and kept.buffer stays empty. With the same setting, two texts of 100 MiB, or 104857600 bytes, behave as they do now: the first is freed and the second is kept. The comparison is strict, so a buffer of exactly the limit may be kept.

With a value of 0, any buffer that reaches the comparison is larger than the limit, so none is kept. Any limit below 64 MiB has the same effect, because smaller buffers are not kept in the first place. I state that beside the variable's name, since someone who sets 32M might otherwise expect small buffers to be kept.

The limit is a member of KeptText with a default initializer, so it is read when that object is constructed, and drop_kept_text_buffer reads it again. Dropping is meant to leave the process as if it were fresh, so reading the setting again fits that meaning. It also lets a Python program change os.environ and apply the change through mopsel.release_memory(). Calling std::getenv for every text would react sooner, but it would also meet concurrent changes to the environment far more often.

Because the limit can now change, one interleaving needs care. keep_text_buffer releases the lock between its first check and the swap, and another thread may drop the buffer and lower the limit in that gap. Repeating the comparison under the second lock means that a buffer over the new limit is not stored. done is declared before the lock guard, so in either case whatever it still holds is freed after the lock is released.

A test can set the variable, call drop_kept_text_buffer so that the value is read, hand over two buffers of the same capacity and check what the next drop returns. It should cover a capacity above the limit, one equal to it, a limit of 0, the three suffixes and a malformed value, which must act as if the variable were unset. It should also hand over one oversized text followed by one that is within the limit and expect a drop to return 0, which pins down that the oversized text is not counted. Each case should restore the environment and drop once more, so that later tests start without a limit.

@@ -1,7 +1,12 @@
 #include "platform/text_buffer.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -11,11 +16,52 @@
 namespace mopsel {
 namespace {
 
+// The environment variable that limits the kept buffer: a number of bytes, or of KiB, MiB
+// or GiB with K, M or G after it. A larger buffer is freed instead of kept, so 0 (like any
+// limit below kKeptTextMin) keeps none.
+constexpr const char* kKeptTextMaxVariable = "MOPSEL_KEPT_TEXT_MAX";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The number of bytes `value` stands for; kNoLimit when it is malformed or too large.
+size_t parse_limit(std::string_view value) noexcept {
+  const char* const end = value.data() + value.size();
+  size_t count = 0;
+  const auto [unit, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{}) return kNoLimit;
+  if (unit == end) return count;
+  if (unit + 1 != end) return kNoLimit;
+  int shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return kNoLimit;
+  }
+  return count > (kNoLimit >> shift) ? kNoLimit : count << shift;
+}
+
+size_t read_limit() noexcept {
+  const char* const value = std::getenv(kKeptTextMaxVariable);
+  return value == nullptr ? kNoLimit : parse_limit(value);
+}
+
 // The one kept buffer of the process, shared by every thread that reads or writes.
 struct KeptText {
   std::mutex lock;
   ByteBuffer buffer;
-  // Whether a text of kKeptTextMin bytes or more was done with before.
+  // The largest capacity that may be kept; read again by drop_kept_text_buffer.
+  size_t limit = read_limit();
+  // Whether a text of kKeptTextMin bytes or more, and within `limit`, was done with before.
   bool large_done = false;
 };
 
@@ -67,6 +113,8 @@
   KeptText& kept = kept_text();
   {
     const std::lock_guard<std::mutex> hold(kept.lock);
+    // A text that may not be kept does not count as one of a loop either.
+    if (done.capacity() > kept.limit) return;
     const bool in_a_loop = kept.large_done;
     kept.large_done = true;
     if (!in_a_loop) return;  // `done` is freed after the lock is let go
@@ -81,8 +129,10 @@
 #endif
   done.clear();
   const std::lock_guard<std::mutex> hold(kept.lock);
-  std::swap(kept.buffer, done);
-  // The buffer kept before, if any, is freed with `done` after the lock is let go.
+  // Compared again: another thread may have dropped the buffer and lowered the limit.
+  if (done.capacity() <= kept.limit) std::swap(kept.buffer, done);
+  // What `done` holds now (the buffer kept before, if any, or the text's own) is freed
+  // after the lock is let go.
 }
 
 size_t drop_kept_text_buffer() noexcept {
@@ -92,6 +142,7 @@
     const std::lock_guard<std::mutex> hold(kept.lock);
     stale = std::move(kept.buffer);
     kept.large_done = false;
+    kept.limit = read_limit();  // as in a fresh process, so a changed setting takes effect
   }
   return stale.capacity();
 }
